The saved deep-check CSV reads as complete even when the check behind it was limited. If the operator stops the check, if a search folder cannot be listed, or if the conversion will still ask for some clips, the report knows it but the file does not say so. Someone opening the table later trusts missing rows and durations that are too short. In those three cases, add notes after the existing tables. They should also name the rows not found by code while a search folder was unavailable. Without such limits, the CSV must stay byte for byte as it is.

I start from what deepCheckCsv puts in the file. It writes the row table, and when report.groups is not empty it adds a blank line and the file table. Then it ends. DeepCheckReport carries more than that: unavailableFolders holds the search folders that could not be listed, stopped says that goOn ended the check early, and each DeepCheckGroup has an asked count. None of these three reaches the bytes.

The loss matters because the CSV outlives the check. The window writes deepCheckCsv(m_report) to a file the operator chooses, and that file is probably opened later, or by someone who never saw the check run. The command-line check already treats an unavailable folder as serious, since it returns 1 when unavailableFolders is not empty, even if allFound() is true. The table gives its reader no such warning.

Each of the three cases misleads in its own way. A stopped check gives a short row table, which looks like a short schedule. An unavailable folder makes a clip look absent when it may simply be out of reach. Clips the conversion will ask for are counted in the clips column, but the header documents that frames leaves them out, so the duration beside that count is too short for it.

The wanted result is therefore a third section, headed "Примечания", with one note per line. I prefer a separate section to new columns in the existing tables. A new column would shift or widen every line for anyone who reads the file by position, and it would be empty in most reports. A section at the end leaves the earlier lines alone and appears only when there is something to say.

I also decide against putting the asked count into the "Ошибка" column of the file table. That column carries group.error, which means the writer refuses the file. A file with clips still to be asked for is not refused, so a text there would look like a failure. A note that names the file and the number of clips keeps the two meanings apart.

For the folders I reuse ClipResolver::unavailableText, which is documented as giving "Директория поиска недоступна: PATH". The CSV then uses the wording the program already has for this condition. The count of clips goes through countOf with the three forms of "ролик", exactly as filesText does for "файл", so the numbers 1, 2 and 5 each get the right noun form.

A folder note alone still leaves the reader to work out which results are in doubt. Only rows searched by a bracketed code depend on the search folders, because any other text goes to the substitution lookup. So I collect the rows whose status is Missing and whose ClipResolver::searchedCode gives a non-empty text. A row with an empty code is left out, since no folder could supply a clip for it. The wording says the clips may be there, because the check has no way of knowing that they are.

These row numbers can be many when a whole share is down, so consecutive numbers are joined into ranges by rowRanges. It relies on ascending input, which holds because the rows are collected in report order and deepCheck probably appends them in schedule order. If the order were ever different, the result would only be less compact, and it would still name the right rows.

Take a report whose unavailableFolders holds "/mnt/video" and where rows 3, 7, 8 and 9 are missing by code. Today the CSV ends after the row table, or after the file table if there is one, and the folder is not mentioned. With the change a blank line follows, then "Примечания", then "Директория поиска недоступна: /mnt/video", then "Не найдены по коду, но могут быть в недоступной директории, строки: 3, 7-9".

Now take a group named "^.K1" with clips 3, asked 2, frames 250, duration "00:00:10:00" and no error. Its line today is "^.K1;3;250;00:00:10:00;", which reads as three clips lasting ten seconds. That line stays as it is, and the notes gain "Файл ^.K1: в длительность не вошло, спросит файл: 2 ролика". The reader now knows that the ten seconds belong to one clip.

There are two small edge cases. A group's name can be empty, probably when the schedule has no separator columns, so the note then begins with plain "Файл" and no stray blank before the colon. A check can also be stopped before its first row, which leaves report.rows empty. Taking the last row would then be wrong, so that case has its own text, "Проверка остановлена до первой строки". Otherwise the note names the last row checked.

The notes section must not depend on report.groups. A stopped check has no groups, and a report with an unavailable folder often has none either, because a missing clip can stop the predicted conversion. So the new block stands after the closing brace of the groups condition and has its own test for emptiness. Each note passes through csvLine, so a folder path holding ";" or a quote should be quoted like any other field, and a character Windows-1251 lacks becomes "?" as the header documents.

For callers, the signature of deepCheckCsv stays the same, and so does the report structure. The only visible difference is the added section in the three cases. When stopped is false, unavailableFolders is empty and no group has asked clips, reportNotes returns an empty list and no byte is added. The comment above deepCheckCsv and the description at the top both speak of rows and files only, so both need to mention the notes.

A test can build DeepCheckReport values by hand, without touching the disk. I would pin that a plain report ends with its last table, that a stopped report with rows 1 to 12 says "после строки 12", and that one stopped with no rows uses the other text. A report with a folder down should list 3, 7, 8 and 9 as "3, 7-9" and leave out a missing substitution name as well as a cell with "()". One more case should check the asked note for a named and an unnamed file, with 1, 2 and 5 clips.

@@ -6,7 +6,7 @@
  * that read these stored row results instead of converting, so files split and stop exactly where
  * the conversion would. Each file then gets its timeline length and the writer's verdict. timecode
  * and timelineDuration format lengths, and deepCheckCsv writes rows and files as a Windows-1251
- * ';' table.
+ * ';' table, followed by notes on whatever kept the check from being complete.
  */
 #include "deepcheck.h"
 
@@ -37,6 +37,12 @@
 QString filesText(qint64 count)
 {
     return countOf(count, QStringLiteral("файл"), QStringLiteral("файла"), QStringLiteral("файлов"));
+}
+
+// The same for clips.
+QString clipsText(qint64 count)
+{
+    return countOf(count, QStringLiteral("ролик"), QStringLiteral("ролика"), QStringLiteral("роликов"));
 }
 
 // "CODE*.mxf, CODE*.avi": every pattern the bracket search tries, in order.
@@ -144,6 +150,24 @@
 QString twoDigits(quint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "3, 7-9": ascending row numbers, with consecutive ones joined into a range.
+QString rowRanges(const QList<int> &rows)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString part = QString::number(rows[first]);
+        if (last > first)
+            part += u'-' + QString::number(rows[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -397,10 +421,59 @@
     return line + "\r\n";
 }
 
+// The rows whose clip was searched for in the folders and not found. Substitution names never
+// look there, and an empty code has nothing to look for.
+QList<int> missingByCode(const DeepCheckReport &report)
+{
+    QList<int> rows;
+    for (const DeepCheckRow &row : report.rows) {
+        if (row.status != DeepCheckRow::Status::Missing)
+            continue;
+        const std::optional<QString> code = ClipResolver::searchedCode(row.cell);
+        if (code && !code->isEmpty())
+            rows.append(row.row);
+    }
+    return rows;
+}
+
+// What keeps the tables from telling the whole story: a check stopped early, search folders that
+// could not be listed, and clips of unknown length. Empty for a complete check.
+QStringList reportNotes(const DeepCheckReport &report)
+{
+    QStringList notes;
+    if (report.stopped) {
+        notes.append(report.rows.isEmpty()
+                ? QStringLiteral("Проверка остановлена до первой строки")
+                : QStringLiteral("Проверка остановлена после строки %1, следующие строки не проверены")
+                      .arg(report.rows.constLast().row));
+    }
+    for (const QString &folder : report.unavailableFolders)
+        notes.append(ClipResolver::unavailableText(folder));
+    // With every folder listed, a missing clip is simply missing and needs no note.
+    if (!report.unavailableFolders.isEmpty()) {
+        const QList<int> missing = missingByCode(report);
+        if (!missing.isEmpty())
+            notes.append(
+                QStringLiteral("Не найдены по коду, но могут быть в недоступной директории, строки: ")
+                + rowRanges(missing));
+    }
+    for (const DeepCheckGroup &group : report.groups) {
+        if (group.asked == 0)
+            continue;
+        // A file can have an empty name here.
+        const QString file = group.name.isEmpty() ? QStringLiteral("Файл")
+                                                  : QStringLiteral("Файл ") + group.name;
+        notes.append(file + QStringLiteral(": в длительность не вошло, спросит файл: ")
+            + clipsText(group.asked));
+    }
+    return notes;
+}
+
 } // namespace
 
 // The row table always comes first; a blank line and the file table follow only when the walk got
-// through. Each row's duration is at the clip's own rate.
+// through. A blank line and the notes, one to a line, come last and only when there are any. Each
+// row's duration is at the clip's own rate.
 QByteArray deepCheckCsv(const DeepCheckReport &report)
 {
     QByteArray bytes = csvLine({QStringLiteral("Строка"), QStringLiteral("Источник"), QStringLiteral("Состояние"),
@@ -420,6 +493,14 @@
             bytes += csvLine({ group.name, QString::number(group.clips), QString::number(group.frames),
                 group.duration, group.error });
     }
+    // Apart from the file table: a stopped check has notes but no files.
+    const QStringList notes = reportNotes(report);
+    if (!notes.isEmpty()) {
+        bytes += "\r\n";
+        bytes += csvLine(QStringList { QStringLiteral("Примечания") });
+        for (const QString &note : notes)
+            bytes += csvLine(QStringList { note });
+    }
     return bytes;
 }
 
